On a system without a mounted /proc, such as a bare chroot, a new file opens and accepts all its data. Only completing it fails, with "link <path>: no such file or directory", and everything written is lost. An empty path behaves the same way: opening succeeds in the default mode and the error comes at the very end.

Opening should settle both cases before any data is written. Without a usable /proc, the file should be created directly under its name, as already happens where unnamed files are unsupported. An empty path should fail at once with the usual "open" error.

In its default mode, `NewFile::open` makes an unnamed file with `O_TMPFILE`, and `complete()` gives it a name later by calling `linkat` on `/proc/self/fd/<n>`. The two steps have different requirements. Creating the file needs only support from the kernel and the file system, while linking it also needs a working /proc. `open` never looks at that second requirement, so it can start a file that has no chance of getting its name.

Take the path `out/pkg.bin` in an existing directory `out`, on a file system that supports `O_TMPFILE`, inside a chroot without /proc. Suppose the descriptor is 3. Today `open` stores 3, sets `unnamed_` and reports success. The caller writes its data, and then `complete()` calls `linkat` on `/proc/self/fd/3`. That path does not exist, so the result is "link out/pkg.bin: no such file or directory", and `abandon()` discards the file. The message is also misleading, because it names the target while the missing part is the source of the link.

The empty path reaches the same late failure by another route. `lstat("")` fails with `ENOENT`, which `open` reads as a free name. `directoryOf("")` finds no slash and returns ".", so the unnamed file is created in the current directory. `linkat` then fails on the empty target with `ENOENT`, and the caller sees "link : no such file or directory" after all the writing. The existing comment says that a taken name should stop the run before anything is written, and a name that can never exist deserves the same treatment.

For the /proc case, a good answer already exists in `open`: creating the file under its own name with `O_CREAT | O_EXCL`. That way needs no link at the end, so it does not depend on /proc. I only have to detect the situation early enough to take that route. Returning an error from `open` would also be early, but it would refuse a file that can be made perfectly well.

I considered leaving `open` alone and repairing the failure in `complete()`. By then the data sits in a descriptor opened with `O_WRONLY`, so it cannot simply be read back through that descriptor into a named file. Linking directly by descriptor is no general remedy either, since the comment in `complete()` notes that it needs a capability an ordinary user lacks. The decision belongs at the start, while the file is still empty and giving it up costs nothing.

The check should follow the same path that `complete()` will use. `reachableThroughProc` calls `fstat` on the descriptor and `stat` on its /proc path, then compares device and inode numbers. Testing only whether the `/proc` directory exists would be weaker, because an empty mount point passes that test. The comparison also rejects the unlikely case in which the path exists but leads to some other file. Both the check and `complete()` build the path with `descriptorPath`, so they cannot drift apart.

I put creation and check together in `openUnnamed`. When the check fails, it closes the descriptor, sets `errno` to `EOPNOTSUPP` and returns -1. `noUnnamedFiles` already accepts `EOPNOTSUPP`, so the existing fallback applies without a second branch. Its comment does have to change, because the error then covers a file that could be made but not linked, as well as a file system that cannot make one. `errno` is set after `close`, so a failing `close` cannot overwrite it.

One detail concerns how long the directory string lives. At present it is a temporary that is destroyed before `errno` is examined, and releasing its memory may disturb `errno` on some C libraries. Since the fallback depends on that value, I keep the string in a local variable of `open` and pass it to `openUnnamed` by reference. The string then outlives the reading of `errno`, and no destructor runs inside `openUnnamed` between setting the value and returning.

With these changes, the chroot example runs differently. `openUnnamed` gets descriptor 3, `stat("/proc/self/fd/3")` fails, the descriptor is closed and `open` creates `out/pkg.bin` exclusively. `unnamed_` stays false, so `complete()` skips the link. For the empty path, `open` returns "open : no such file or directory" before it touches the file system. The named mode passes the empty path to `::open`, which fails with `ENOENT` as well, so both modes give the same text.

The fallback has a visible consequence: on a system without /proc, the file is present under its name while it is being written. This is the same compromise as on a file system without `O_TMPFILE`, and `abandon()` removes the name if the file is not completed. If another process takes the name between the `lstat` check and the exclusive creation, `O_EXCL` still makes `open` fail instead of reusing that file.

Where /proc works, the unnamed route remains in place at the cost of two extra status calls per file. Callers return the result of `complete()` directly, and a test expects "link <path>: file exists" when the name is taken in the meantime. That still holds there, because the `linkat` call and its error text do not change. If /proc disappears between opening and completing, the link can still fail late, and that error remains the right report.

A test should pin down that opening an empty path in the default mode returns "open : no such file or directory". The /proc case is harder to test, because it needs a chroot or a private mount namespace and therefore probably extra privileges. Where that is possible, the test should expect `unnamed()` to be false after `open`, and the full contents under the name after `complete()`. With /proc mounted and `O_TMPFILE` supported, `unnamed()` should be true after `open`, which guards against a check that rejects too much.

@@ -15,6 +15,22 @@
   return std::string(operation) + " " + path + ": " + systemErrorText(error);
 }
 
+// The path by which /proc shows an open descriptor; complete() links an
+// unnamed file through it.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether descriptorPath(fd) leads to the file behind fd. It does not where
+// /proc is not mounted, as in a bare chroot.
+bool reachableThroughProc(int fd) {
+  struct stat byDescriptor;
+  struct stat byPath;
+  if (fstat(fd, &byDescriptor) != 0) return false;
+  if (stat(descriptorPath(fd).c_str(), &byPath) != 0) return false;
+  return byDescriptor.st_dev == byPath.st_dev && byDescriptor.st_ino == byPath.st_ino;
+}
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -22,8 +38,24 @@
   return path.substr(0, slash);
 }
 
-// The errors by which open() says that a file system (or an old kernel, which
-// takes O_TMPFILE for O_DIRECTORY) cannot make unnamed files.
+// Makes an unnamed file in directory that complete() can link later. Returns
+// its descriptor, or -1 with the reason in errno. A file that could be made
+// but not linked is given up at once, while it is still empty, and reported
+// as EOPNOTSUPP.
+int openUnnamed(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (!reachableThroughProc(fd)) {
+    (void)close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return fd;
+}
+
+// The errors by which openUnnamed() says that the file has to be made under
+// its name: a file system (or an old kernel, which takes O_TMPFILE for
+// O_DIRECTORY) cannot make unnamed files, or /proc is missing to link them.
 bool noUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -45,18 +77,23 @@
   path_ = path;
   unnamed_ = false;
   if (method == Method::kUnnamedFirst) {
-    // The name is checked now, so that a taken name stops the run before
-    // anything is written; link() checks it again at the end.
+    // The name is checked now, so that an empty or a taken name stops the run
+    // before anything is written; link() checks it again at the end. To
+    // lstat() an empty name would look like a free one.
+    if (path.empty()) return fileError("open", path, ENOENT);
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) return fileError("open", path, EEXIST);
     if (errno != ENOENT) return fileError("open", path, errno);
-    const int fd = ::open(directoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    // A variable, so that freeing the string cannot disturb errno below.
+    const std::string directory = directoryOf(path);
+    const int fd = openUnnamed(directory);
     if (fd >= 0) {
       fd_ = fd;
       unnamed_ = true;
       return "";
     }
     if (!noUnnamedFiles(errno)) return fileError("open", path, errno);
+    // Made under its name instead, the file needs no link at the end.
   }
   // O_NOFOLLOW repeats for symbolic links what O_EXCL already ensures.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -84,9 +121,9 @@
 std::string NewFile::complete() {
   if (unnamed_) {
     // Linking an unnamed file by its descriptor needs a capability that an
-    // ordinary user lacks; through /proc it needs none. link() never
-    // replaces a name.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    // ordinary user lacks; through /proc it needs none, and openUnnamed() has
+    // checked that /proc leads to the file. link() never replaces a name.
+    const std::string self = descriptorPath(fd_);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       const std::string error = fileError("link", path_, errno);
       abandon();
